Host callbacks run on the RTU server's own thread, and the public header says that a callback may call any export. Today a callback that stops its own server makes that thread join itself, and a callback that starts or stops the server while another thread is stopping it blocks both for good. A stop from a callback should return at once, end the server after the callback returns, and be followed by no further callback from that server. A later start from another thread must work again. A start from the server's own callback stays refused.

The public header promises that callbacks run on server threads, outside the library lock, and that a callback may call any export. The exports include the four functions that stop an RTU server, so a host may reasonably decide, on seeing a certain frame or write, to shut down the server that reported it. `Stop` and `Start` do not allow for this, because both assume that the caller is some other thread.

In the present code, `Stop` locks `m_control`, checks `m_thread.IsRunning()`, calls `m_thread.Stop()` and closes the port. `CStoppableThread::Stop` ends with a join, and its own declaration says that it is never called from the thread itself. From a callback, the calling thread is exactly the thread to be joined. Such a join cannot succeed: the standard library either reports a deadlock with an exception or waits for good.

There is a second failure that does not need a self-join. Suppose an application thread is in `Stop`, holds `m_control` and waits for the server thread to finish. If a callback on the server thread calls `Stop` or `Start` at that moment, it waits for `m_control`. The application thread waits for the callback, and the callback waits for the application thread. So the check for the server's own thread has to come before the lock, and `Start` needs it as well as `Stop`.

To recognise the thread I use a `thread_local` record that `Run` fills with its server pointer. Comparing thread identifiers would need the identifier of the worker, which `CStoppableThread` does not expose, and a new member would mean changing the class declaration. The record is also exact where several RTU servers exist: a callback of one server that stops another server finds a different pointer, so it takes the ordinary path with the lock and the join.

On its own thread, `Stop` only has to request the stop through `m_thread.Signal().RequestStop()` and return. The loop in `Run` tests `IsStopping()`, so the thread leaves once the callback has returned and the current pass is over. No wake of the port is needed there, since the thread is inside a callback and not waiting in a read.

Take the eight-byte request 01 03 00 00 00 01 84 0A, and a message callback that stops the server when it receives it. Under the present lines, `HandleRequest` calls `FrameReceived`, the callback reaches `Stop`, `IsRunning()` is true, and the thread tries to join itself. Under the new lines, `Stop` sees that `t_state.server` equals `this`, records the stop, sets the signal and returns. The callback then returns, `HandleRequest` leaves before it builds an answer, and `Run` finishes.

Leaving `HandleRequest` early matters for the contract. After an ordinary `Stop` the thread is joined, so the host knows that no callback follows and may release what its callbacks use. A stop from a callback should give the same assurance. Without a check, `AnswerRtuRequest` would still run after the received-frame callback, and it notifies the host of the read or write. The `stoppedInCallback` flag closes that path.

The other path is in `ReadFrames`. With `n` at 8 and a request of 6, two bytes remain after `HandleRequest`. The present code moves them to the front and goes on, and the code after that probably reports them to the host once it notices the stop. If the stop came from a callback, the function now returns true right there, so these two bytes are not reported. With no such stop, the two bytes move to the front and `n` becomes 2, as today.

I keep this flag separate from `IsStopping()` on purpose. Using the stop signal for both checks would be shorter, but it would also change what happens when another thread stops the server: a frame received just before would no longer reach the host as a read or write. That thread is still waiting in `Stop`, so the host cannot have released anything yet, and I see no reason to alter that case.

Returning without a join leaves a thread that is still joinable, and `IsRunning()` is just `joinable()`. With the present check in `StartLocked`, every later start would fail until somebody called `Stop` from another thread. So a running thread whose signal says that it is stopping is now joined, and its port closed, before the start goes on. A thread that is running and not stopping still gives `kFailed` without its port being touched. Because `m_control` is held, no other `Stop` can be halfway through at that point.

The serial port is opened exclusively, so it should not stay taken after a stop from a callback until the host happens to call again. `Run` therefore closes it as its last act, but only if it gets `m_control` with `std::try_to_lock`. A blocking lock would bring back the deadlock, because a `Stop` elsewhere may hold the mutex while it joins. When such a `Stop` holds it, that `Stop` closes the port after the join. One narrow case remains: if the `Start` that launched the thread has not yet released the mutex, the port stays open until the next `Start` or `Stop`, and both of them close it.

This early close affects the wake hook. A later `Stop` from another thread still has to join the ended thread, and `CStoppableThread` runs the hook before the join, when the port may already be closed. I make the hook wake the port only if it is open. The test is free of a race, because the hook runs from `Start` or `Stop` under `m_control`, and `Run` closes the port only while it holds the same mutex. Closing the port a second time is probably harmless, as the destructor of `CSerialPort` already does so after every ordinary stop.

`Start` from the server's own callback returns false before it takes the lock. That is the result it gives today when it gets the lock, because the thread is still running. It stays false even after a stop in the same callback, since the old thread cannot be joined from there. A host that wants to restart with other settings has to do so from another thread, where `Start` waits for the old thread to finish.

Tests should use a pseudo terminal with a callback that stops its own server, and check that the call returns, that no later callback arrives, and that a start from the test thread then succeeds and answers a request. One case should stop from the received-frame callback with a write request and check that the write callback stays silent. Another should hold a callback until an application thread is inside `Stop`, then call `Start` and `Stop` from the callback and check that both threads finish. An ordinary second start on a running server should still return false.

@@ -2,8 +2,13 @@
  * Answers Modbus RTU requests on a serial port from one background thread. Start opens, configures
  * and purges the port before that thread exists; Run then loops over ReadFrames, which gathers
  * bytes until the scan finds a whole request, and HandleRequest, which sends the answer. The
- * control mutex serialises Start and Stop. While the thread runs it alone uses the port and
- * buffer, apart from the wake that helps to stop it.
+ * control mutex serialises Start and Stop when other threads call them. While the thread runs it
+ * alone uses the port and buffer, apart from the wake that helps to stop it.
+ *
+ * The host's callbacks run on the server's thread and may call Start and Stop as well. Such a call
+ * never takes the control mutex, because a Stop on another thread may hold it while it joins the
+ * server's thread. Stop then only requests the end: the thread finishes after the callback, and
+ * the next Start or Stop from another thread joins it.
  */
 #include "rtu_server.h"
 
@@ -28,6 +33,18 @@
 constexpr int kWriteBaseMs = 2000;
 constexpr int kWritePerByteMs = 60;
 constexpr std::chrono::milliseconds kTurnPause{1};
+
+// Tells Start and Stop whether they are called from a callback, that is on the server's own
+// thread, which cannot join itself.
+struct ServerThreadState {
+    // The server whose Run the current thread executes; null on every other thread.
+    const CRtuSlaveServer* server = nullptr;
+    // Set when a callback stopped that server. The host may have released what its callbacks use,
+    // so none may follow.
+    bool stoppedInCallback = false;
+};
+
+thread_local ServerThreadState t_state;
 
 // Names the settings the port refused; keeps errno for the caller.
 void ReportRefusedSettings(const CHostCallbacks& callbacks, const char* portName, const SerialSettings& settings) {
@@ -45,6 +62,9 @@
 }  // namespace
 
 bool CRtuSlaveServer::Start(const char* portName, const SerialSettings& settings) {
+    // In a callback of this server its thread still runs, so the start is refused. This comes
+    // before the lock, which a Stop on another thread may hold while it waits for the callback.
+    if (t_state.server == this) return false;
     StartResult result;
     {
         std::lock_guard lock(m_control);
@@ -56,8 +76,14 @@
 }
 
 CRtuSlaveServer::StartResult CRtuSlaveServer::StartLocked(const char* portName, const SerialSettings& settings) {
-    // A second start is refused without touching the port that the running thread uses.
-    if (m_thread.IsRunning()) return StartResult::kFailed;
+    if (m_thread.IsRunning()) {
+        // A second start is refused without touching the port that the running thread uses.
+        if (!m_thread.Signal().IsStopping()) return StartResult::kFailed;
+        // A callback stopped the server and could not join the thread. That is made up for here,
+        // and the port is closed in case the thread could not do it.
+        m_thread.Stop();
+        m_port.Close();
+    }
     const std::optional<std::string> path =
         portName ? velmora::ResolveSerialPortName(portName) : std::nullopt;
     // A null name ends here too, with the same result as a device that cannot be opened.
@@ -74,7 +100,12 @@
     // Requests queued before the server ran are not answered.
     m_port.Purge();
     try {
-        m_thread.Start([this](velmora::CStopSignal& stop) { Run(stop); }, [this] { m_port.Wake(); });
+        m_thread.Start([this](velmora::CStopSignal& stop) { Run(stop); },
+                       [this] {
+                           // After a stop from a callback the thread may have closed the port
+                           // already. Both sides hold the control mutex, so the test is safe.
+                           if (m_port.IsOpen()) m_port.Wake();
+                       });
     } catch (const std::system_error&) {
         m_port.Close();
         return StartResult::kFailed;
@@ -83,6 +114,14 @@
 }
 
 void CRtuSlaveServer::Stop() {
+    if (t_state.server == this) {
+        // Called from a callback: the thread cannot join itself, and waiting for the lock could
+        // block for good. The thread ends by itself once the callback has returned. It needs no
+        // wake, since it is not waiting on the port now.
+        t_state.stoppedInCallback = true;
+        m_thread.Signal().RequestStop();
+        return;
+    }
     std::lock_guard lock(m_control);
     if (!m_thread.IsRunning()) return;
     // The thread has to be gone before the port closes, or it could go on using a descriptor
@@ -92,10 +131,17 @@
 }
 
 void CRtuSlaveServer::Run(velmora::CStopSignal& stop) {
+    t_state.server = this;
     while (!stop.IsStopping()) {
         if (!ReadFrames(stop)) m_port.Purge();
         stop.WaitFor(kTurnPause);
     }
+    // After a stop from a callback nobody may be waiting to close the port, so it is released
+    // here. The lock is only tried: a Stop that holds it is joining this thread and closes the
+    // port afterwards. If the Start that launched this thread still holds it, the port stays open
+    // until the next Start or Stop.
+    std::unique_lock lock(m_control, std::try_to_lock);
+    if (lock.owns_lock()) m_port.Close();
 }
 
 bool CRtuSlaveServer::IsLocalUnit(uint8_t unitId) {
@@ -140,6 +186,9 @@
         if (scan.action == RtuScan::kRequest) {
             HandleRequest(buffer, scan.length, stop);
             if (n == scan.length) return true;
+            // The remaining bytes are not reported to a host that has stopped the server in a
+            // callback.
+            if (t_state.stoppedInCallback) return true;
             // Bytes after the request begin the next one: with n at 8 and a request of 6, two
             // bytes move to the front and n becomes 2.
             std::memmove(buffer, buffer + scan.length, n - scan.length);
@@ -154,6 +203,10 @@
 
 void CRtuSlaveServer::HandleRequest(const uint8_t* frame, size_t length, const velmora::CStopSignal& stop) {
     m_callbacks.FrameReceived(frame, length);
+    // Answering would notify the host of the read or write, which must not happen after the host
+    // has stopped the server in the callback above. A stop from another thread still waits for
+    // this thread, so it does not end the request here.
+    if (t_state.stoppedInCallback) return;
     std::array<uint8_t, kMaxRtuReply> reply;
     const size_t replyLength = AnswerRtuRequest(m_handler, frame, length, reply);
     if (replyLength == 0) return;
